The blocking pool tests do not check the promise that `run_blocking` makes to its caller: the job runs away from the caller's thread, and the caller then continues on its own executor. They also never await a job that has no result. Please cover both, because a coroutine that resumes on a pool thread would touch I/O state from the wrong thread.

`run_blocking` promises two things: the job runs on a pool thread, and the coroutine that awaited it resumes on its own executor. The tests here look at priorities, at finishing and at when a job's captures are let go, but none compares thread ids on either side of the `co_await`. Moreover, `run_blocking` has a separate branch for jobs that return `void`, which dispatches the handler directly instead of wrapping it with a result. No test here awaits such a job, so a mistake in that branch would pass unnoticed.

The existing helper `on_pool` does not help with this. It posts straight to the pool's executor and waits on a future, so no coroutine is resumed. I therefore want a second small helper, `run_caller`, which takes a coroutine lambda, gives it a pool, and drives it with `io.run()` on the test's own thread. Since that is the one thread that runs the `io_context`, comparing `std::this_thread::get_id()` before and after the `co_await` shows whether the caller came back to its executor.

The lifetime order in that helper matters. A pool thread may still be leaving its dispatch call, or releasing its tracked executor, when the coroutine has already completed on the `io_context`. If the context were destroyed first, the pool thread could touch freed state. Declaring `io` before `pool` makes the pool go first, and its destructor waits for posted jobs and joins the threads. I prefer this to calling `finish()` with a deadline, because the destructor has no time limit to choose and these cases are not about `finish()`.

For a job with a result, the job returns its own thread id. The caller expects that id to differ from `own` and expects the current id after resuming to equal `own`. If the result were delivered directly on the pool thread, the second check would fail, whereas today nothing in these tests would notice. For a job without a result, the job writes its id into `ran_on`, which starts as a default `std::thread::id()`. If the caller resumed before the job had run, `ran_on` would probably still hold that default value, and the first expectation would fail with a message that says so. On a correct run, `ran_on` holds a pool thread's id, and the caller is back on `own`.

Inside a coroutine the checks have to be `EXPECT_` rather than `ASSERT_`, because the latter uses a plain `return`. I keep each job in a named local and move it into `run_blocking`, so the lambda is not a temporary inside the `co_await` expression. The future from `co_spawn` is read with `get()`, so an exception that escapes the coroutine fails the test instead of being dropped. I leave out a job that throws: it ends the process by design, and checking that would need a death test alongside running threads.

@@ -38,6 +38,18 @@
     auto result = asio::post(pool.executor(), asio::use_future(job));
     EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
     return result.get();
+}
+
+// Runs the coroutine on this thread, with a pool for its jobs. The pool is
+// declared last so that its threads are joined before the io_context, where
+// the jobs' results go, is destroyed.
+template <class Caller>
+void run_caller(Caller caller) {
+    asio::io_context io;
+    kiv::hub::BlockingPool pool;
+    auto done = asio::co_spawn(io, caller(pool), asio::use_future);
+    io.run();
+    done.get();
 }
 
 }  // namespace
@@ -135,6 +147,30 @@
     EXPECT_EQ(ran.load(), 2) << "nothing runs once the pool has finished";
 }
 
+// The job runs on a thread of the pool; its caller resumes on its own.
+TEST(BlockingPoolRun, TheCallerResumesOnItsOwnThread) {
+    run_caller([](kiv::hub::BlockingPool& pool) -> asio::awaitable<void> {
+        const auto own = std::this_thread::get_id();
+        auto job = [] { return std::this_thread::get_id(); };
+        const auto ran_on = co_await kiv::hub::run_blocking(pool, "job with a result", std::move(job));
+        EXPECT_NE(ran_on, own);
+        EXPECT_EQ(std::this_thread::get_id(), own);
+    });
+}
+
+// The same holds for a job that returns nothing.
+TEST(BlockingPoolRun, AJobWithoutAResultIsAwaited) {
+    run_caller([](kiv::hub::BlockingPool& pool) -> asio::awaitable<void> {
+        const auto own = std::this_thread::get_id();
+        std::thread::id ran_on;
+        auto job = [&ran_on] { ran_on = std::this_thread::get_id(); };
+        co_await kiv::hub::run_blocking(pool, "job without a result", std::move(job));
+        EXPECT_NE(ran_on, std::thread::id()) << "the caller resumed before the job had run";
+        EXPECT_NE(ran_on, own);
+        EXPECT_EQ(std::this_thread::get_id(), own);
+    });
+}
+
 // What a job holds is let go exactly once, by the time its caller resumes.
 TEST(BlockingPoolFinish, AJobsCapturesAreLetGoOnce) {
     auto held = std::make_shared<int>(7);
